The printing benchmark publishes figures for prints that never worked. A print that fails or runs out of time still has its duration and file size counted in the medians and the ratio, and the program still exits with 0. A broken build can therefore look fast. Count a round only when both prints worked and left a complete PDF, and show how many rounds counted. Name each failed print with its reason on stderr, and show "failed" for the single picture and preview figures. Exit with 1 if anything failed. Average the middle two values when an even number of rounds counts.

The benchmark exists to produce a small table that people compare over time, so a wrong number there is worse than no number. At present both print functions return a Result with a time and a size, whatever happened. The only trace of a failure is a line on stderr, and the main loop cannot see that line. It pushes c.ms and b.ms into the vectors unconditionally, takes the last sizes and computes the ratios.

The three kinds of failure differ today. When ExecWB returns false, a message goes to stderr and the time up to the refusal is kept. When pdfPrintingFinished arrives with success false, the same happens on the bare side. When printToPdf does not answer at all, RunUntil returns false after 600000 ms, nobody reads that return value, and about 600 seconds enter the series without any message.

Take a run with one round in which the File > Print side takes 200 ms, while the engine refuses the bare print after 5 ms and writes no file. The present lines give a bare cell of 5 ms and 0 bytes and a time ratio of 40.00. The size ratio is 0.00, because the guard on theirBytes turns the missing file into a zero. The exit status is 0. With the new lines the row holds dashes and "0 of 1", stderr says that the bare print does not count because the engine reported a failure, and the program ends with 1.

The natural place for the outcome is Result itself. I give it a failure text that is empty when the print counts, rather than a plain bool, because the reason has to reach stderr anyway and the print function is the one that knows it. A thrown exception or an early return from main would also stop bad numbers, but it would discard the good rounds of a long run as well.

A reported success is not quite enough, since the size is one of the two published figures. So finished also looks at the file: it has to exist, be readable, start with %PDF- and carry %%EOF in its last 1024 bytes. That catches a missing, empty or truncated file without a PDF parser. I do not compare page counts or contents, because that would require reading the PDF's structure, which is a different job from timing it.

Next comes the question of which rounds to keep when only one side fails. The loop already alternates the two prints so that a busy machine weighs on both alike. If each side kept its own list of good rounds, the two medians could come from different rounds and that property would be lost. So Rounds keeps or drops a round as a pair. The cost is that a side which works while the other always fails shows no median, but its times are still on stderr, round by round.

Dropping rounds has a consequence for the median. With the default of three rounds, one failure leaves two, and v[v.size() / 2] then picks index 1 of the sorted pair, which is simply the slower one. For counted times of 200 and 220 ms the present formula would give 220, while the new one gives the mean, 210. For odd numbers of rounds the result stays the middle value. Someone who asks for an even number of rounds sees slightly different medians even without failures, and I accept that because it is the usual definition.

The timeout in barePrint hides a second problem. After giving up, the function disconnects, but the engine may still finish that print later. The next round connects to the same view, so the late pdfPrintingFinished could end the new wait early. The signal carries the path of the file, yet every round uses bare.pdf, so the path cannot tell the rounds apart. I therefore give each page and round its own bare file name and ignore an answer for any other path. The print through the command keeps its file name, because its waiting is done inside PageCommands.

The picture print needs less. printPage already returns false for a failure, a cancel or an expired time limit, so that value becomes the failure text, and the file goes through the same check. The time is taken before the file is examined, so the check does not add to the measurement. The same holds for the other two print functions.

Print Preview is harder, because its command returns false after the hook rejects the dialog, even when all went well. ExecWB's result therefore says nothing here. What can be asked is the widget: pageCount after updatePreview should be zero if nothing was drawn. On the second route the lambda calls printPage itself, so there I also use its return value, which today is ignored. A preview through the command that draws some pages and then fails would probably still pass, and I see no honest way to detect that from this program.

There is also the case in which no preview dialog reaches the hook. The timer is then never started, and today nsecsElapsed is read from it regardless, which Qt leaves undefined. The new lines test isValid first and report that no preview dialog opened. The function returns a Result now, so I rename it from previewMs to drawPreview.

The two preview calls currently sit in the argument list of one printf, where C++ does not fix the order of evaluation. Since their results have to be held in variables to be judged, they now run in a definite order, first through the command and then at the printer's resolution. The line about the picture print is still written before the previews start, which matters because these steps are slow.

The visible output changes in a few places. The table gains a last column with the rounds counted, such as "3 of 3", and the line below it says what the medians cover instead of giving the number of rounds. The size shown is that of the last counted round, where today it is that of the last round. A script that parses the table by position still finds the first five columns where they were. When the page for the picture print does not load, stderr now says so; until now the program returned 1 silently at that point.

If this is checked automatically, the pure parts are the ones to pin down. pdfFault should be tried with a missing file, an empty one, one with a PDF header but no end mark, and a whole one. The median should be checked with one, two and three results. For Rounds, a failure on either side must drop the pair, and complete must then be false. A full run in which everything works should exit with 0 and show equal numbers in the last column.

@@ -3,6 +3,11 @@
 // printToPdf, in the same run, on the same loopback pages with the same paper.
 // Time from the command to the file written, and the file's size; the table
 // gives both and their ratio.
+//
+// A print counts only when it reported success and left a whole PDF behind. The
+// medians cover the rounds in which both prints count, and the table says how
+// many those were. A print that does not count is named on stderr with the
+// reason, and the program then ends with status 1.
 //
 // Two figures of the other route come along: the page printed as pictures, as
 // printers get it (PageCommands::printPage on a PDF printer at the printer's
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -106,13 +112,99 @@
     double ms = 0;
     qint64 bytes = 0;
     double afterDialogMs = 0; // from the print dialog's answer on
+    QString failure;          // why it does not count; empty when it does
+
+    bool counts() const { return failure.isEmpty(); }
 };
 
-double median(std::vector<double> v)
-{
+// What keeps the file from being a whole PDF; empty when it is one.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no file was written");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("the file of %1 bytes is no PDF").arg(file.size());
+    // The end mark stands in the last 1,024 bytes, where readers look for it.
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.read(1024).contains("%%EOF"))
+        return QStringLiteral("the PDF of %1 bytes is cut off").arg(file.size());
+    return QString();
+}
+
+// The result of a print that took ms: failure as the print reported it, or else
+// what is wrong with the file.
+Result finished(double ms, const QString& file, const QString& failure, double afterDialogMs = 0)
+{
+    return {ms, QFileInfo(file).size(), afterDialogMs, failure.isEmpty() ? pdfFault(file) : failure};
+}
+
+// Whether the result counts; says why on stderr when it does not.
+bool accepted(const Result& r, const char* what)
+{
+    if (!r.counts())
+        std::fprintf(stderr, "%s does not count: %s\n", what, qPrintable(r.failure));
+    return r.counts();
+}
+
+// A single result as text: its time, and its size when it has one.
+QString figures(const Result& r)
+{
+    if (!r.counts())
+        return QStringLiteral("failed");
+    const QString time = QStringLiteral("%1 ms").arg(r.ms, 0, 'f', 0);
+    return r.bytes > 0 ? time + QStringLiteral(", %1 bytes").arg(r.bytes) : time;
+}
+
+// The middle figure of at least one result; the mean of the middle two when the
+// number of results is even.
+double median(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> v;
+    for (const Result& r : results)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The rounds of one page. A round is kept or dropped as a pair, so that both
+// medians always cover the same rounds.
+class Rounds
+{
+public:
+    void add(const Result& ours, const Result& bare)
+    {
+        ++m_run;
+        const bool oursCounts = accepted(ours, "  File > Print");
+        const bool bareCounts = accepted(bare, "  the bare printToPdf");
+        if (oursCounts && bareCounts) {
+            m_ours.push_back(ours);
+            m_bare.push_back(bare);
+        }
+    }
+    bool complete() const { return counted() == m_run; }
+    void printRow(const char* page) const
+    {
+        if (counted() == 0) {
+            std::printf("| %s | - | - | - | - | 0 of %d |\n", page, m_run);
+            return;
+        }
+        const double o = median(m_ours, &Result::ms), t = median(m_bare, &Result::ms);
+        const qint64 ourBytes = m_ours.back().bytes, theirBytes = m_bare.back().bytes;
+        std::printf("| %s | %.0f ms, %lld bytes | %.0f ms | %.0f ms, %lld bytes | %.2f, %.2f | %d of %d |\n", page, o,
+                    qlonglong(ourBytes), median(m_ours, &Result::afterDialogMs), t, qlonglong(theirBytes), o / t,
+                    double(ourBytes) / double(theirBytes), counted(), m_run);
+    }
+
+private:
+    int counted() const { return int(m_bare.size()); }
+
+    int m_run = 0;
+    std::vector<Result> m_ours, m_bare;
+};
 
 // File > Print with Print to File chosen in the dialog.
 Result corvanePrint(WebBrowser* browser, const QString& file)
@@ -132,29 +224,34 @@
     t.start();
     const bool ok = browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT).toBool();
     const double ms = t.nsecsElapsed() / 1e6;
-    Result r{ms, QFileInfo(file).size(), ms - answeredMs};
     PageCommands::setDialogHook({});
-    if (!ok)
-        std::fprintf(stderr, "Corvane's print failed\n");
-    return r;
+    return finished(ms, file, ok ? QString() : QStringLiteral("the command did not run to the end"), ms - answeredMs);
 }
 
 Result barePrint(QWebEngineView* view, const QString& file, const QPageLayout& layout)
 {
     QFile::remove(file);
-    bool done = false;
-    auto c = QObject::connect(view, &QWebEngineView::pdfPrintingFinished, [&](const QString&, bool success) {
+    const int limitMs = 600000;
+    bool done = false, ok = false;
+    auto c = QObject::connect(view, &QWebEngineView::pdfPrintingFinished, [&](const QString& path, bool success) {
+        // A print given up in an earlier round can still finish during this one.
+        if (path != file)
+            return;
         done = true;
-        if (!success)
-            std::fprintf(stderr, "the bare view's printToPdf failed\n");
+        ok = success;
     });
     QElapsedTimer t;
     t.start();
     view->printToPdf(file, layout);
-    RunUntil([&] { return done; }, 600000);
-    Result r{t.nsecsElapsed() / 1e6, QFileInfo(file).size()};
+    const bool answered = RunUntil([&] { return done; }, limitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
-    return r;
+    QString failure;
+    if (!answered)
+        failure = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+    else if (!ok)
+        failure = QStringLiteral("the engine reported a failure");
+    return finished(ms, file, failure);
 }
 
 // The page as pictures on a PDF printer at the printer's resolution.
@@ -168,27 +265,31 @@
     PageCommands::setAnswerTimeLimit(600000);
     QElapsedTimer t;
     t.start();
-    if (!PageCommands::printPage(browser, &printer))
-        std::fprintf(stderr, "printing as pictures failed\n");
-    Result r{t.nsecsElapsed() / 1e6, QFileInfo(file).size()};
+    const bool ok = PageCommands::printPage(browser, &printer);
+    const double ms = t.nsecsElapsed() / 1e6;
     PageCommands::setAnswerTimeLimit(limit);
-    return r;
+    return finished(ms, file, ok ? QString() : QStringLiteral("the page was not printed to the end"));
 }
 
 // Print Preview drawing its pages: through the command (the preview's own
 // printer), or on a preview of the shared printer at its resolution.
-double previewMs(WebBrowser* browser, bool throughCommand)
+Result drawPreview(WebBrowser* browser, bool throughCommand)
 {
     const int limit = PageCommands::answerTimeLimit();
     PageCommands::setAnswerTimeLimit(600000);
     QElapsedTimer t;
+    bool drawn = true;
+    int pages = 0;
     if (throughCommand) {
+        // The command's own answer tells nothing here: the hook rejects the dialog.
         PageCommands::setDialogHook([&](QDialog* d) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(d);
             if (!preview)
                 return int(QDialog::Rejected);
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
             t.start();
-            preview->findChild<QPrintPreviewWidget*>()->updatePreview();
+            widget->updatePreview();
+            pages = widget->pageCount();
             return int(QDialog::Rejected);
         });
         browser->ExecWB(OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT);
@@ -197,13 +298,22 @@
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [browser](QPrinter* target) { PageCommands::printPage(browser, target); });
+                         [&](QPrinter* target) { drawn = PageCommands::printPage(browser, target); });
         t.start();
         preview.updatePreview();
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+        pages = preview.pageCount();
+    }
+    Result r;
+    if (t.isValid())
+        r.ms = t.nsecsElapsed() / 1e6;
+    else
+        r.failure = QStringLiteral("no preview dialog opened");
     PageCommands::setAnswerTimeLimit(limit);
-    return ms;
+    if (!drawn)
+        r.failure = QStringLiteral("the page was not drawn to the end");
+    else if (r.counts() && pages == 0)
+        r.failure = QStringLiteral("the preview has no pages");
+    return r;
 }
 
 } // namespace
@@ -250,44 +360,47 @@
 
     const QPageLayout layout = PageCommands::printer()->pageLayout();
     std::printf("| page | Corvane File > Print to PDF | of it after the dialog | bare printToPdf | Corvane / bare (time, "
-                "size) |\n");
-    std::printf("|---|---|---|---|---|\n");
+                "size) | rounds counted |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    bool allCount = true;
     for (const char* path : {"/three", "/long"}) {
         if (!load(browser, server.url(path)) || !load(&bare, server.url(path))) {
             std::fprintf(stderr, "%s did not load\n", path);
             return 1;
         }
-        std::vector<double> ours, oursAfterDialog, theirs;
-        qint64 ourBytes = 0, theirBytes = 0;
+        Rounds results;
         for (int r = 0; r < rounds; ++r) {
             // The two alternate, so a busy machine weighs on both alike.
             const Result c = corvanePrint(browser, dir.filePath(QStringLiteral("corvane.pdf")));
-            const Result b = barePrint(&bare, dir.filePath(QStringLiteral("bare.pdf")), layout);
-            ours.push_back(c.ms);
-            oursAfterDialog.push_back(c.afterDialogMs);
-            theirs.push_back(b.ms);
+            // A file name for every round: barePrint tells a late answer by it.
+            const QString bareName = QStringLiteral("bare-%1-%2.pdf").arg(QLatin1String(path + 1)).arg(r + 1);
+            const Result b = barePrint(&bare, dir.filePath(bareName), layout);
             std::fprintf(stderr, "%s round %d: Corvane %.0f ms, bare %.0f ms\n", path + 1, r + 1, c.ms, b.ms);
-            ourBytes = c.bytes;
-            theirBytes = b.bytes;
+            results.add(c, b);
         }
-        const double o = median(ours), t = median(theirs);
-        std::printf("| %s | %.0f ms, %lld bytes | %.0f ms | %.0f ms, %lld bytes | %.2f, %.2f |\n", path + 1, o,
-                    qlonglong(ourBytes), median(oursAfterDialog), t, qlonglong(theirBytes), t > 0 ? o / t : 0.0,
-                    theirBytes > 0 ? double(ourBytes) / double(theirBytes) : 0.0);
-    }
-    std::printf("(median of %d rounds)\n", rounds);
+        results.printRow(path + 1);
+        allCount = allCount && results.complete();
+    }
+    std::printf("(medians over the rounds in which both prints worked)\n");
 
     if (pictures) {
         // Once each: these take tens of seconds a page.
-        if (!load(browser, server.url("/three")))
+        if (!load(browser, server.url("/three"))) {
+            std::fprintf(stderr, "/three did not load for the pictures\n");
             return 1;
+        }
         const Result p = picturePrint(browser, dir.filePath(QStringLiteral("pictures.pdf")));
-        std::printf("\nthree lines as pictures at %d dpi (how Print to File went before): %.0f ms, %lld bytes\n",
-                    QPrinter(QPrinter::HighResolution).resolution(), p.ms, qlonglong(p.bytes));
-        std::printf("Print Preview drawing the three lines: %.0f ms (the preview's own printer), %.0f ms (at the "
+        allCount = accepted(p, "the print as pictures") && allCount;
+        std::printf("\nthree lines as pictures at %d dpi (how Print to File went before): %s\n",
+                    QPrinter(QPrinter::HighResolution).resolution(), qPrintable(figures(p)));
+        const Result own = drawPreview(browser, true);
+        allCount = accepted(own, "Print Preview on its own printer") && allCount;
+        const Result fine = drawPreview(browser, false);
+        allCount = accepted(fine, "Print Preview at the printer's resolution") && allCount;
+        std::printf("Print Preview drawing the three lines: %s (the preview's own printer), %s (at the "
                     "printer's resolution, as before)\n",
-                    previewMs(browser, true), previewMs(browser, false));
+                    qPrintable(figures(own)), qPrintable(figures(fine)));
     }
     SetProgramFolder(QString());
-    return 0;
-}
+    return allCount ? 0 : 1;
+}
